The hotplug soak exists to show that no window tick waits on the device, yet a slow tick never fails the run, and its figures give no clue where the worst tick came from. Let the caller pass `--limit-us U`: the run then says how many ticks took longer and exits with 1 if any did. Every run should also list its slowest ticks, each with its time in the run, its kind and the latest plug or unplug begun before it ended. `--seconds` or `--limit-us` without a value should give the usage line, not be ignored. The existing figures stay as they are.

The comment at the top states the rule that no tick may wait on the device and calls the worst tick the figure that matters. The program measures that figure and prints it, but nothing acts on it. The exit status is computed from `plugger.failures()` and `window->disconnects` alone, so a run whose worst tick takes half a second still exits with 0 as long as devctl succeeded and the window saw a disconnect.

The second weakness is that a bad figure cannot be explained. `timerCallback` keeps only durations, sorted into `ticksUs` and three vectors by kind. The start of the tick is known inside the callback and then dropped. `Plugger` likewise counts its changes in `changesMade` but keeps neither when they began nor which unit they concerned. After the run there is no way to tell whether the worst tick followed an unplug, a plug or nothing in particular.

Both needs come down to keeping a little more per event. I replace the four vectors with one vector of `TimedTick`, which holds the start, the end and the kind. The durations that the figures need are derived from it by `timesOf`, optionally for a single kind. One record per tick is better than adding parallel vectors of start times, because the two would have to stay in step across four containers.

The kind has to come out exactly as it does now. Today the tick is pushed first and the check is `ticksUs.size() % ticksPerRefresh`, so the 25th tick is the first refresh. In `kindOfThisTick` the tick is not stored yet, because the function runs while the argument to `push_back` is being built. It therefore uses `ticks.size() + 1`, and the 25th tick is still the first one classed as a refresh. The comparison against `wasConnected` and the `connects` and `disconnects` counters move across unchanged.

The measured span does not change either. Both clock readings still sit directly around the base class's `timerCallback`, and the call to `getSessionInfo()` and the growth of the vector happen after the second reading. The bookkeeping therefore does not count towards the tick that it describes.

On the plugging side I note each change just before devctl is started for it. I considered noting it when devctl returns, but then a change still in progress when the run ends would be missing, and a tick that was slow during the command would be blamed on the change before it. The start of the command is the earliest moment at which the change can affect the window, so it is the safe reference point. The two initial plugs go through `plug` as well, so they are noted too, while `changesMade` keeps counting only the steps of the loop.

The log is written on the plugging thread and read on the main thread while the plugger is still alive, since the summary is printed inside its scope. It therefore needs a lock, and `history()` returns a copy taken under that lock. The declaration order matters here: `thread` is the last member and its function starts at once, so the mutex and the log have to be declared before it, or the thread could use them before they are constructed.

The list of slowest ticks is printed after the plugger has gone out of scope, next to the other figures, so `main` keeps the copied log in a variable outside that scope. The run's start is read just before the plugger is constructed, so every noted change and every tick lies after it and the printed times are never negative.

To match a tick with a change I look for the last change that began no later than the tick's end. The tick's start would be the wrong bound, because a change that begins while a tick is running may be exactly what holds it up. The log is in time order, since a single thread writes it, so `std::upper_bound` finds the place. If no change began by then, the line says so and does not look in front of the first entry. This match is evidence about timing and not proof of cause, which is why the line only gives the distance from the start of the change.

Take a refresh tick that starts 12.610 s into the run, takes 9000 us and finds the unit gone, where the unplug of the unit labelled A began at 12.400 s. Today it ends up in `ticksUs` and `changeRefreshTicksUs`, and the output shows a worst value of 9000.0 us with no time or cause, and the exit status can still be 0. With the new lines, if it is among the five slowest, it is listed with 9000.0 us, 12.610 s, "refresh, (dis)connect" and a distance of 219.0 ms from the start of that unplug. With `--limit-us 5000` it also counts as over the limit, and the run exits with 1.

I keep the limit optional and give it no default. A sensible number depends on the machine, and a built-in one would change the result of runs that pass today. Without the option the exit status is decided exactly as before. With it, a tick is over only when its duration is greater than the limit, so one that takes exactly the limit passes. A run that already failed for another reason stays failed, because the check only ever sets `status` to 1.

Option parsing needs care now that an option can decide the result. The current loop stops at `i + 1 < argc`, so a trailing `--seconds` with no value is skipped and the run silently takes 60 s. The same treatment of a trailing `--limit-us` would switch the check off without a word. `numberOption` returns 0 for an option without a value, and `main` answers a value that is not positive with the usage line and exit status 2. That makes `--seconds` alone a usage error, which is a deliberate change, while leaving it out still means 60 s.

The existing output should not move. The four lines of figures keep their names and order, because `nameOf` returns the same texts that `main` passes today, and the summary line is unchanged. The new list follows the figures, and the count against the limit comes last, only when a limit is given. A script that picks out the present lines by name keeps working.

This is a bench that needs a device host, so checking it means running it. A short run with a tiny limit, such as `--limit-us 0.001`, should report ticks over the limit and exit with 1. A run with a very generous limit should report 0 ticks over and exit as it would without one. It is also worth checking that the counts of the three kinds add up to the count of every tick, and that the first listed tick equals the printed worst value.

@@ -2,9 +2,10 @@
 // own, blocks at the audio rate from a thread of their own, the window's timer on the message
 // loop as a host runs it, and units plugged and unplugged meanwhile (the connected one too, so
 // that the window follows disconnects, and a user picks a unit again from its tiles). No tick may
-// wait on the device: the figure is the worst tick.
+// wait on the device: the figure is the worst tick. The slowest ticks are listed with the plug or
+// unplug they followed, and with a limit given, a tick that takes longer fails the run.
 //
-//   qtavo_bench_editor_hotplug [--seconds S]     (60 s unless told)
+//   qtavo_bench_editor_hotplug [--seconds S] [--limit-us U]     (60 s and no limit unless told)
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -26,6 +29,32 @@
 {
 constexpr int ticksPerRefresh = 25;   // the window refreshes the connection every 25th tick
 constexpr auto plugInterval = std::chrono::milliseconds (400);
+constexpr std::size_t slowestTicksShown = 5;
+
+enum class TickKind { transport, steadyRefresh, changeRefresh };
+
+const char* nameOf (TickKind kind)
+{
+    return kind == TickKind::transport       ? "transport only"
+           : kind == TickKind::steadyRefresh ? "refresh, no change"
+                                             : "refresh, (dis)connect";
+}
+
+/** One tick of the window's timer: when it ran and what it found to do. */
+struct TimedTick
+{
+    std::chrono::steady_clock::time_point start, end;
+    TickKind kind = TickKind::transport;
+
+    double us() const   { return std::chrono::duration<double, std::micro> (end - start).count(); }
+};
+
+/** A unit plugged or unplugged, noted as the command for it starts. */
+struct UnitChange
+{
+    std::chrono::steady_clock::time_point start;
+    std::string what;
+};
 
 /** The window, its timer's ticks timed. Made directly rather than through the processor, which
     makes only its own editor class; the window needs nothing else from that hand-over. */
@@ -38,28 +67,31 @@
     {
         const auto start = std::chrono::steady_clock::now();
         PluginAudioProcessorEditor::timerCallback();
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-
-        ticksUs.push_back (took.count());
-        if (ticksUs.size() % ticksPerRefresh != 0)
-        {
-            transportTicksUs.push_back (took.count());
-            return;
-        }
+        const auto end = std::chrono::steady_clock::now();
+
+        ticks.push_back ({ start, end, kindOfThisTick() });
+    }
+
+    std::vector<TimedTick> ticks;
+    int connects = 0, disconnects = 0;
+
+private:
+    /** The kind of the tick that just ran, which is not among the ticks yet. */
+    TickKind kindOfThisTick()
+    {
+        if ((ticks.size() + 1) % ticksPerRefresh != 0)
+            return TickKind::transport;
 
         // Connected or not as this refresh found it, against the last refresh.
         const auto connected = pluginProcessor.getSessionInfo().connected;
-        const auto changed = connected != wasConnected;
-        if (changed)
-            ++(connected ? connects : disconnects);
+        if (connected == wasConnected)
+            return TickKind::steadyRefresh;
+
+        ++(connected ? connects : disconnects);
         wasConnected = connected;
-        (changed ? changeRefreshTicksUs : steadyRefreshTicksUs).push_back (took.count());
-    }
-
-    std::vector<double> ticksUs, transportTicksUs, steadyRefreshTicksUs, changeRefreshTicksUs;
-    int connects = 0, disconnects = 0;
-
-private:
+        return TickKind::changeRefresh;
+    }
+
     PluginAudioProcessor& pluginProcessor;
     bool wasConnected = false;
 };
@@ -103,6 +135,13 @@
     int changes() const noexcept   { return changesMade.load(); }
     int failures() const noexcept  { return failed.load(); }
 
+    /** Every change begun so far, the first two plugs included, in the order of time. */
+    std::vector<UnitChange> history() const
+    {
+        const std::scoped_lock lock (changeLogLock);
+        return changeLog;
+    }
+
 private:
     std::string devctl (const std::vector<std::string>& arguments)
     {
@@ -113,7 +152,24 @@
         return result.output;
     }
 
-    std::string plug (const char* spec)   { return std::to_string (std::strtoul (devctl ({ "plug", spec }).c_str(), nullptr, 10)); }
+    void noteChange (const char* action, const char* spec)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::scoped_lock lock (changeLogLock);
+        changeLog.push_back ({ now, std::string (action) + " " + spec });
+    }
+
+    std::string plug (const char* spec)
+    {
+        noteChange ("plug", spec);
+        return std::to_string (std::strtoul (devctl ({ "plug", spec }).c_str(), nullptr, 10));
+    }
+
+    void unplug (const char* spec, const std::string& unit)
+    {
+        noteChange ("unplug", spec);
+        devctl ({ "unplug", unit });
+    }
 
     void run()
     {
@@ -125,7 +181,7 @@
             std::this_thread::sleep_for (plugInterval);
             const auto unit = (step / 2) % 2;
             if (step % 2 == 0)
-                devctl ({ "unplug", units[unit] });
+                unplug (specs[unit], units[unit]);
             else
                 units[unit] = plug (specs[unit]);
             ++changesMade;
@@ -135,6 +191,8 @@
     const std::string socketPath;
     std::atomic<bool> shouldExit { false };
     std::atomic<int> changesMade { 0 }, failed { 0 };
+    mutable std::mutex changeLogLock;
+    std::vector<UnitChange> changeLog;
     std::thread thread;
 };
 
@@ -152,21 +210,61 @@
                  percentile (us, 0.5), percentile (us, 0.99), percentile (us, 0.999), percentile (us, 1.0));
 }
 
-double secondsToRun (int argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string (argv[i]) == "--seconds")
-            return std::atof (argv[i + 1]);
-    return 60.0;
+/** The durations of the ticks, of one kind only when it is given. */
+std::vector<double> timesOf (const std::vector<TimedTick>& ticks, std::optional<TickKind> only = std::nullopt)
+{
+    std::vector<double> us;
+    for (const auto& tick : ticks)
+        if (! only.has_value() || tick.kind == *only)
+            us.push_back (tick.us());
+    return us;
+}
+
+/** The slowest ticks, slowest first, each with the last change begun before the tick ended. */
+void printSlowestTicks (const std::vector<TimedTick>& ticks, const std::vector<UnitChange>& changes,
+                        std::chrono::steady_clock::time_point runStart)
+{
+    std::vector<TimedTick> slowest (std::min (ticks.size(), slowestTicksShown));
+    std::partial_sort_copy (ticks.begin(), ticks.end(), slowest.begin(), slowest.end(),
+                            [] (const TimedTick& a, const TimedTick& b) { return a.us() > b.us(); });
+
+    std::printf ("slowest ticks:\n");
+    for (const auto& tick : slowest)
+    {
+        const std::chrono::duration<double> intoRun = tick.start - runStart;
+        std::printf ("  %8.1f us at %8.3f s, %s, ", tick.us(), intoRun.count(), nameOf (tick.kind));
+
+        const auto next = std::upper_bound (changes.begin(), changes.end(), tick.end,
+                                            [] (const auto& time, const UnitChange& change) { return time < change.start; });
+        if (next == changes.begin())
+        {
+            std::printf ("before any plug or unplug\n");
+            continue;
+        }
+
+        const auto& change = *(next - 1);
+        const std::chrono::duration<double, std::milli> since = tick.end - change.start;
+        std::printf ("ended %.1f ms after the start of \"%s\"\n", since.count(), change.what.c_str());
+    }
+}
+
+/** The number after an option, 0 when its value is missing; nothing when the option is not given. */
+std::optional<double> numberOption (int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name)
+            return i + 1 < argc ? std::atof (argv[i + 1]) : 0.0;
+    return std::nullopt;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto seconds = secondsToRun (argc, argv);
-    if (seconds <= 0.0)
-    {
-        std::fprintf (stderr, "usage: qtavo_bench_editor_hotplug [--seconds S]\n");
+    const auto seconds = numberOption (argc, argv, "--seconds").value_or (60.0);
+    const auto limitUs = numberOption (argc, argv, "--limit-us");
+    if (seconds <= 0.0 || (limitUs.has_value() && ! (*limitUs > 0.0)))
+    {
+        std::fprintf (stderr, "usage: qtavo_bench_editor_hotplug [--seconds S] [--limit-us U]\n");
         return 2;
     }
 
@@ -191,6 +289,8 @@
         processor->prepareToPlay (48000.0, 256);
         RealtimeAudio audio (*processor, 48000.0, 256);
         auto window = std::make_unique<TimedEditor> (*processor);
+        std::vector<UnitChange> unitChanges;
+        const auto runStart = std::chrono::steady_clock::now();
 
         {
             const Plugger plugger (socketPath);
@@ -202,12 +302,22 @@
                          "the window saw %d connects and %d disconnects\n",
                          seconds, plugger.changes(), plugger.failures(), window->connects, window->disconnects);
             status = plugger.failures() == 0 && window->disconnects > 0 ? 0 : 1;
-        }
-
-        printFigures ("every tick", window->ticksUs);
-        printFigures ("transport only", window->transportTicksUs);
-        printFigures ("refresh, no change", window->steadyRefreshTicksUs);
-        printFigures ("refresh, (dis)connect", window->changeRefreshTicksUs);
+            unitChanges = plugger.history();
+        }
+
+        printFigures ("every tick", timesOf (window->ticks));
+        for (const auto kind : { TickKind::transport, TickKind::steadyRefresh, TickKind::changeRefresh })
+            printFigures (nameOf (kind), timesOf (window->ticks, kind));
+        printSlowestTicks (window->ticks, unitChanges, runStart);
+
+        if (limitUs.has_value())
+        {
+            const auto over = std::count_if (window->ticks.begin(), window->ticks.end(),
+                                             [&] (const TimedTick& tick) { return tick.us() > *limitUs; });
+            std::printf ("%td ticks over the limit of %.1f us\n", over, *limitUs);
+            if (over > 0)
+                status = 1;
+        }
 
         window.reset();
         audio.stop();
